The raw socket test sends each request as one whole frame and waits for the daemon's answer without a time limit, so a lost reply hangs the test run instead of failing it. Make a raw receive fail after five seconds, and close the raw connection even when an assertion ends the test early. Extend the raw wire coverage as well: a request arriving in pieces, two requests arriving in one send, and a frame header whose input or output size is one byte over the frame limit. The existing raw checks must stay.

The raw test exists to check the daemon with nothing between the test and the socket. Today it opens a descriptor with rawConnect, sends a 40-byte frame in one call, and reads the 40-byte reply with recv and MSG_WAITALL. That proves the simplest exchange. It says little about how the daemon behaves when the stream does not line up with frames, and that is the part a raw client can test and the platform class probably cannot.

The first weakness is the wait. The socket that rawConnect returns has no receive timeout, so recv with MSG_WAITALL blocks until all 40 bytes arrive, the peer closes or an error occurs. If the daemon accepts the request and never answers, the test never ends. The one-byte recv after the 256 MiB header has the same problem: if the daemon waits for the claimed input instead of closing, both sides wait for each other. That is exactly the regression this check is there to catch, and it would show up as a hang.

The second weakness is ownership. The close call stands on the last line of the test, while the ASSERT macros before it return from the function on failure. A failed send or a short reply therefore leaves the descriptor open for the rest of the process. This does little harm with one connection, but I want several connections in one test, and repeating manual closes on every path is the wrong direction.

For the timeout I set SO_RCVTIMEO inside rawConnect, before the connect call. Every raw connection then gets the limit without the caller having to remember it. If the option cannot be set, the function closes the socket and returns -1, just as it does for a failed connect, because a connection without the limit would bring the hang back unnoticed. Five seconds matches the wait that nextMessage already uses, so I see no need for a parameter.

I considered running recv through std::async with wait_for, as nextMessage does. That suits getMessage, which offers no timeout of its own, but a socket has one built in. A blocked recv on another thread would also have to be woken before the future could be destroyed. The socket option avoids the extra thread and leaves the call synchronous, which keeps the test easy to follow.

For ownership I add a small RawClient class that holds the descriptor and closes it in its destructor. It offers send, receive and atEnd, plus connected for the check after opening. I keep these at the level of bytes on purpose. A helper that built frames or parsed replies would hide the wire layout, and the literal words in the test are its documentation. It would also make it harder to cut a frame at an arbitrary byte.

The send method always passes MSG_NOSIGNAL. At present only the oversized header is sent that way, and the first frame goes out with flags 0. Using the flag everywhere means that a daemon that has gone away makes the send return an error, which the test reports, instead of raising SIGPIPE and ending the test program. The comment explaining the flag moves to the place where the flag is now used.

The timeout has to be told apart from a closed connection. When recv gives up with no data it returns -1, and at end of stream it returns 0. atEnd compares with 0 exactly, so a daemon that merely stays silent after an oversized header makes the check fail after five seconds. Likewise, if just the 8 header bytes of a 40-byte reply arrive, receive gets 8 back from recv, compares it with 40 and returns false.

The new fragmentation case uses the same request as the existing test: code 0x1D2004, input size 28, output size 32 and seven packet words. I send it as bytes 0 to 5, 6 to 12 and 13 to 39. The first cut falls inside the input size word, which occupies bytes 4 to 7, and the second falls one byte into the packet, after the 12-byte header. A server that treated one recv as one frame would misread the size or start on an incomplete packet.

Between those sends I sleep for 20 milliseconds. Without a pause the kernel could hand all three pieces to the daemon in one read, and the case would pass without testing anything. The pause does not decide correctness: if the pieces still arrive together on a loaded machine, the expected reply is the same. So the sleep can weaken the case on a bad day, but it cannot make it flaky.

The opposite case puts two frames into one 80-byte send. The server side of the bus reads through a buffer and takes whatever has arrived, so a second request may already be in that buffer when the first is answered. A server that dropped the surplus bytes would send one reply and leave the client waiting. With the new client that wait ends after five seconds as a failed assertion.

The two requests must be distinguishable, or the test could not see a swapped order. The first has category 3 and the second category 1, both with command 4. I expect the echoed category 3 in the first reply. In the second I expect 32 returned bytes and 0x1E0000 in the last output word, which is the session base that a device without faults reports. Both replies are 40 bytes, so one receive of 80 bytes takes them together.

For the size limits, the present check claims 0x10000000 bytes of input, which is far beyond any plausible bound. The wire format says that neither size may pass maxFrameBytes, which is 64 KiB, so the interesting value is 65537. I send one header with that input size and another with input size 0 and that output size. With no input claimed in the second header, a refusal can only come from the output size. Each header gets its own connection, because a refusal ends the connection.

The existing raw checks keep their meaning. The frame and the expected reply words stay as they are, the full-length requirements on send and receive remain assertions, and the end-of-stream check after the huge header remains. That header's send is now checked too, where its result used to be ignored. The extra requirements are a header for timeval and a comment on rawConnect that states the limit and the additional reason for returning -1.

@@ -11,6 +11,7 @@
 #include <future>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,20 +23,63 @@
 {
 // Connects straight to a device's Unix socket, bypassing DeviceBusPlatform; the path is cut one
 // byte short of sun_path so the zeroed struct keeps a terminator. Returns -1, with the socket
-// closed, when nothing accepts.
+// closed, when nothing accepts or the receive limit cannot be set. A receive on the socket gives
+// up after 5 seconds, so that a reply that never comes fails the test instead of hanging it.
 int rawConnect (const juce::File& socketFile)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy (addr.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (addr.sun_path) - 1);
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
+    timeval limit {};
+    limit.tv_sec = 5;
+    if (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit)) != 0
+        || ::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
     {
         ::close (fd);
         return -1;
     }
     return fd;
 }
+
+// One raw connection, closed with the object. send and receive move exactly the bytes asked for,
+// or return false.
+class RawClient
+{
+public:
+    explicit RawClient (const juce::File& socketFile) : fd (rawConnect (socketFile)) {}
+
+    ~RawClient()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool connected() const { return fd >= 0; }
+
+    bool send (const void* data, size_t size) const
+    {
+        // MSG_NOSIGNAL keeps a send into a closed socket from raising SIGPIPE.
+        return ::send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size;
+    }
+
+    bool receive (void* data, size_t size) const
+    {
+        return ::recv (fd, data, size, MSG_WAITALL) == (ssize_t) size;
+    }
+
+    // recv returning 0 is end of stream: the daemon closed the connection. A recv that times out
+    // returns -1, so a connection that is merely silent does not count as closed.
+    bool atEnd() const
+    {
+        char c;
+        return ::recv (fd, &c, 1, 0) == 0;
+    }
+
+private:
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (RawClient)
+};
 
 bool nextMessage (MessageWindow& w, Win32Message& m)
 {
@@ -92,15 +136,15 @@
 TEST_F (BusTest, RawWireClientRunsACommandAndOversizedFramesAreRefused)
 {
     startDaemon ({ "arx" });
-    const int fd = rawConnect (dir.getChildFile ("ARX-1/device"));
-    ASSERT_GE (fd, 0);
+    RawClient client (dir.getChildFile ("ARX-1/device"));
+    ASSERT_TRUE (client.connected());
 
     // getFlags: code, input size, output size, then the 28-byte packet.
     const uint32_t frame[] = { 0x1D2004, 28, 32, 0, 6, 0, 0, 3, 4, 0 };
-    ASSERT_EQ (::send (fd, frame, sizeof (frame), 0), (ssize_t) sizeof (frame));
+    ASSERT_TRUE (client.send (frame, sizeof (frame)));
     // The reply is two header words, success and bytes returned, followed by the 32-byte output.
     uint32_t reply[2 + 8] = {};
-    ASSERT_EQ (::recv (fd, reply, sizeof (reply), MSG_WAITALL), (ssize_t) sizeof (reply));
+    ASSERT_TRUE (client.receive (reply, sizeof (reply)));
     EXPECT_EQ (reply[0], 1u);      // success
     EXPECT_EQ (reply[1], 32u);     // bytes returned
     EXPECT_EQ (reply[2 + 0], 0u);  // NT status
@@ -110,12 +154,52 @@
 
     // A frame claiming 256 MiB of input is not read: the connection ends.
     const uint32_t huge[] = { 0x1D2004, 0x10000000, 32 };
-    ::send (fd, huge, sizeof (huge), MSG_NOSIGNAL);
-    char c;
-    // recv returning 0 is end of stream: the daemon closed the connection instead of waiting for
-    // the input. MSG_NOSIGNAL above keeps a send into a closed socket from raising SIGPIPE.
-    EXPECT_EQ (::recv (fd, &c, 1, 0), 0);
-    ::close (fd);
+    ASSERT_TRUE (client.send (huge, sizeof (huge)));
+    EXPECT_TRUE (client.atEnd());
+
+    // One byte over the limit is already too much, as the input size and as the output size.
+    constexpr uint32_t tooBig = DeviceBusPlatform::maxFrameBytes + 1;
+    const uint32_t headers[][3] = { { 0x1D2004, tooBig, 32 }, { 0x1D2004, 0, tooBig } };
+    for (const auto& header : headers)
+    {
+        RawClient other (dir.getChildFile ("ARX-1/device"));
+        ASSERT_TRUE (other.connected());
+        ASSERT_TRUE (other.send (header, sizeof (header)));
+        EXPECT_TRUE (other.atEnd()) << header[1] << " bytes in, " << header[2] << " bytes out";
+    }
+}
+
+TEST_F (BusTest, RawRequestsMayArriveInPiecesOrTogether)
+{
+    startDaemon ({ "arx" });
+    RawClient client (dir.getChildFile ("ARX-1/device"));
+    ASSERT_TRUE (client.connected());
+
+    // Two frames of 40 bytes: getFlags, then the session base (category 1, command 4).
+    const uint32_t frames[] = { 0x1D2004, 28, 32, 0, 6, 0, 0, 3, 4, 0,
+                                0x1D2004, 28, 32, 0, 6, 0, 0, 1, 4, 0 };
+    const auto* bytes = reinterpret_cast<const char*> (frames);
+
+    // The first frame alone, cut inside the input size word and again one byte into the packet.
+    const size_t cuts[] = { 0, 6, 13, 40 };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (client.send (bytes + cuts[i], cuts[i + 1] - cuts[i]));
+        juce::Thread::sleep (20); // lets the piece reach the daemon by itself
+    }
+    uint32_t reply[2 + 8] = {};
+    ASSERT_TRUE (client.receive (reply, sizeof (reply)));
+    EXPECT_EQ (reply[0], 1u);
+    EXPECT_EQ (reply[1], 32u);
+    EXPECT_EQ (reply[2 + 4], 3u);
+
+    // Both frames in one send: two replies come back, in the order of the requests.
+    ASSERT_TRUE (client.send (frames, sizeof (frames)));
+    uint32_t replies[2][2 + 8] = {};
+    ASSERT_TRUE (client.receive (replies, sizeof (replies)));
+    EXPECT_EQ (replies[0][2 + 4], 3u);
+    EXPECT_EQ (replies[1][1], 32u);
+    EXPECT_EQ (replies[1][2 + 7], 0x1E0000u);
 }
 
 TEST_F (BusTest, HandlesAreConnectionsAndFailOnBadInput)
